When `InterpolatedGain::prepare` fails on an object that an earlier call had prepared, the object keeps part of the old preparation. `prepared()` turns false, but `mode()` still reports the earlier mode. After a refusal such as an invalid mode, the old dark, gain and slope tables also stay in memory, although `apply` will not use them. After any failed `prepare`, the object should be in the same state as a newly constructed one, with `mode()` at 0 and the tables released. Otherwise callers can read a mode that no longer applies, and the memory is held for nothing.

The present `prepare` starts by setting `prepared_` to false and then checks its arguments. The first check returns `InvalidArgument` when the mode is neither 1 nor 3, and at that point only the flag has changed. `mode_` is assigned at the very end, next to `prepared_ = true`, so an early return leaves it at whatever the last success stored. The tables are emptied in one place only, the handler for `std::bad_alloc`, and even that handler does not touch `mode_`.

The class declares that a failure leaves the object unprepared, and `mode()` simply returns `mode_`. A default-constructed object has mode 0, so there are currently two kinds of unprepared object: one that reports 0 and one that reports an old 1 or 3. A caller that compares `mode()` with the mode it wants could take the second kind for a usable preparation. The cause is that each failing exit is responsible for its own cleanup, and most of the cleanup is written for just one of them.

Take an object prepared in mode 3, followed by a call with mode 2. Today the call returns `InvalidArgument`, `prepared()` is false and `mode()` is still 3. The dark and slope vectors hold 9,437,184 16-bit elements each and the two gain vectors hold as many floats, which comes to 113,246,208 bytes that `apply` refuses to read. With the new code the status is the same, but `mode()` is 0 and the four vectors are empty.

The out-of-memory path shows the other half of the problem. Suppose the object was prepared in mode 1 and a call with mode 3 cannot get storage for the dark table. The present handler assigns an empty vector to all four tables and returns `OutOfMemory`, yet `mode()` still gives 1. Under the new code the tables are released as before and `mode()` gives 0.

The smallest repair would be to set `mode_` to 0 beside `prepared_ = false` and repeat the four empty assignments before each failing return. I reject that because it multiplies the pattern that caused the gap: the next check added to `prepare` could forget the cleanup again. Instead I move the whole state into a local `next` with `std::exchange`, which leaves the object default-constructed from the first statement on. Any return before the end then destroys `next` together with the old tables, and the `std::bad_alloc` handler needs only its return.

Clearing the object at the start without keeping the old vectors would give the same result after a failure. It would also make every successful repeat allocate all its tables again, which the present code avoids because `resize` reuses existing storage. Moving the vectors into `next` keeps that property: they carry their buffers with them, `resize` to the same size allocates nothing, and the final move assignment hands the buffers back. The gains and slopes are computed by the same calls in the same order, only into the members of `next`, so a successful preparation produces the same tables.

There is one cost that a caller could notice. After a refused call the storage is gone, so the next valid `prepare` has to allocate again and could itself return `OutOfMemory`, where today it might have reused the old buffers. I accept that, because an object that cannot correct a frame should not hold tables of this size. The class has no user-declared destructor or copy operations, so its implicit move operations do the work and the class definition needs no change. `std::exchange` and `std::move` come from `<utility>`, which I include directly.

A test should prepare successfully in mode 3, call `prepare` with mode 2, and check for `InvalidArgument`, `prepared()` false, `mode()` equal to 0 and `NotPrepared` from `apply`. It should do the same with a bright reference that is too short, and then prepare in mode 1 on the same object to confirm that it recovers and reports mode 1. Repeating a valid preparation and comparing a corrected frame with one from a fresh object would cover the reuse of the buffers.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "cpu_dispatch.h"
 #include "work_sharing.h"
@@ -155,11 +156,15 @@
 }  // namespace
 
 // Only the modes with a gain are accepted, because there is nothing to interpolate in an offset
-// alone. After any failure apply refuses to run, even if an earlier preparation had succeeded.
+// alone. After any failure the object is as newly constructed, even if an earlier preparation had
+// succeeded: apply refuses to run, mode() is 0 and the earlier tables are released.
 CorrectionStatus InterpolatedGain::prepare(std::span<const std::uint16_t> lowBright,
                                            std::span<const std::uint16_t> highBright,
                                            std::span<const std::uint16_t> dark, int mode) {
-    prepared_ = false;
+    // The state moves into a local that only a success moves back, so no failing return can leave
+    // part of an earlier preparation behind. The vectors bring their storage along, and a repeated
+    // preparation can reuse it.
+    InterpolatedGain next = std::exchange(*this, InterpolatedGain());
     if (mode != 1 && mode != 3) {
         return CorrectionStatus::InvalidArgument;
     }
@@ -176,29 +181,26 @@
     }
     try {
         // Left empty in mode 1, which apply reads as having no offset to subtract.
-        dark_.resize(mode == 3 ? kFramePixels : 0);
-        low_.resize(kFramePixels);
-        high_.resize(kFramePixels);
-        slope_.resize(kFramePixels);
+        next.dark_.resize(mode == 3 ? kFramePixels : 0);
+        next.low_.resize(kFramePixels);
+        next.high_.resize(kFramePixels);
+        next.slope_.resize(kFramePixels);
     } catch (const std::bad_alloc&) {
-        dark_ = {};
-        low_ = {};
-        high_ = {};
-        slope_ = {};
         return CorrectionStatus::OutOfMemory;
     }
     if (d != nullptr) {
-        std::copy(dark.begin(), dark.begin() + kFramePixels, dark_.begin());
+        std::copy(dark.begin(), dark.begin() + kFramePixels, next.dark_.begin());
     }
     // The order matters: fillSlopes reads the gains that the two calls before it have just written
     // for the same blocks. No worker needs the other's range, so one shared pass is enough.
     shareWork(std::size_t{0}, kBlocks, [&](int, std::size_t from, std::size_t to) {
-        fillGains(lowMean, lowBright.data(), d, low_.data(), from, to);
-        fillGains(highMean, highBright.data(), d, high_.data(), from, to);
-        fillSlopes(low_.data(), high_.data(), slope_.data(), from, to);
+        fillGains(lowMean, lowBright.data(), d, next.low_.data(), from, to);
+        fillGains(highMean, highBright.data(), d, next.high_.data(), from, to);
+        fillSlopes(next.low_.data(), next.high_.data(), next.slope_.data(), from, to);
     });
-    mode_ = mode;
-    prepared_ = true;
+    next.mode_ = mode;
+    next.prepared_ = true;
+    *this = std::move(next);
     return CorrectionStatus::Done;
 }
 
